When a copy, move, rename or similar operation fails, the failure box shows the name on up to two rows. A long path is broken wherever the row happens to fill, so a folder or file name is split in the middle. A path too long for both rows also starts in the middle of a component after the "...". Such fragments look like real names and make the path hard to check. Break and cut long paths at their backslashes where the box has room for that. Names without a backslash should look as they do now, and the box must need no more rows.

The name in a failure message is laid out by with_name, which treats it as a plain run of characters. It first cuts a name longer than 116 characters, which is box_columns times name_rows, down to "..." and its last 113 characters. Then it puts a line break before every 58 characters. Neither step looks at what the characters are, so the position of a break depends on length alone.

That is harmless for a short file name, but with_name also receives paths. The copy and move commands pass the destination's text when the fault does not lie with the source, and making a directory passes the path that was typed. Paths are the names most likely to exceed one row, and they are also the ones with natural places to break. The backslash is the separator in this program's DOS paths, so I look for that character and no other.

Take C:\PROJECTS\ARCHIVE\DOCUMENTS\CUSTOMERS\CORRESPONDENCE\INVOICES\1998.TXT, which has 72 characters. Today the first row takes 58 of them and ends in CORRESPONDENCE\INV, and the second row reads OICES\1998.TXT. A user who wants to check the folder has to join INV and OICES in their head. With the new layout the first row ends after CORRESPONDENCE\ at 55 characters, and the second row holds INVOICES\1998.TXT, which is 17 characters.

The constraint on any better break is the height of the box: one row for the reason and two for the name. An earlier break leaves more text for the second row, so a break at a backslash is only allowed if the rest still fits. row_length therefore receives the number of rows that follow and compares the remaining characters with what those rows hold. If the rest would not fit, it returns the full 58 columns, which is exactly the present behaviour.

Only one backslash needs to be tried for each row. The last one within the first 58 characters leaves the shortest rest, so if that rest is too long, every earlier backslash leaves an even longer one. A single rfind from index 57 settles the question without a loop. I keep the backslash at the end of the upper row, because it shows that the path continues, and the lower row then starts with a real name.

The cut needs similar care. Consider a path of 130 characters that begins with C:\PROJECTS\ARCHIVE\DOCUMENTS\. Its last 113 characters start at index 17, so the box now shows "...VE\DOCUMENTS\" and onward, and VE looks like the name of a folder. cut_to_rows moves forward to the first backslash in that tail, so the text starts with "...\DOCUMENTS\" and has 114 characters. Only the two letters left over from ARCHIVE are lost.

Moving to the next backslash is not always an improvement, though. Suppose a folder name of 150 characters holds a file with a name of five. The only backslash in the tail is then the one before the file, and starting there would leave "...\" and five characters, although the present cut shows 107 characters of the folder as well. So I accept the later start only if the text still needs its last row, which with two rows means more than 58 characters including the dots. Otherwise the cut stays where it is today.

I considered searching further, giving up more leading components until a start was found that also allowed a clean break between the two rows. I decide against it because it trades information for tidiness: a path with a long folder name near its end could lose that whole folder just to avoid one split. The two decisions stay separate instead. The cut comes first, and the break then does the best it can with the text that is left. The 114-character example shows the limit of this: it breaks at a backslash only if one falls on characters 56 to 58, and otherwise fills the first row as before.

Another possibility is to keep the drive and the first folder and put the dots in the middle. The present comment says that a longer name keeps its end, where a path says most, and I want to respect that choice. It would also take columns away from the part of the path that usually identifies the file, so it is a different decision from the one needed here.

Several results stay as they are. An empty name still adds no row, because the loop runs only while there is text left. A name of up to 58 characters still takes a single row, since row_length returns its whole size. A name without a backslash follows the old path in both helpers: 70 characters still give rows of 58 and 12, and 120 characters still become "..." and the last 113. The number of rows does not change either, because a name longer than 58 characters uses two rows before and after, including one that is cut.

The signatures of the public functions do not change, so the callers need no attention. The dots become cut_mark, so that their length is taken from the text itself rather than from a separate 3. The separator also gets a name beside the box sizes. The comments that describe fixed rows of 58 have to change as well, because they would no longer be true for paths.

Tests should pin down the 72-character path with its rows of 55 and 17, and a path whose only early backslash leaves more than 58 characters, which must still fill the first row. For the cut, they should cover a tail that starts in the middle of a component, the very long folder with a short file name, and the boundary where the shortened text has 58 or 59 characters. Names of 58, 59, 116 and 117 characters without a backslash should confirm the old layout. A check that no row exceeds 58 columns and that the name never takes more than two rows would guard the box itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages for file operations that did not happen. Each failure text is put together
  * from a prefix for the operation and a reason for the fault, and with_name then adds the name on
- * the rows below. The two reason functions differ in the kind of error they translate, and both
+ * the rows below, where a long path is cut and broken at its separators as far as the rows allow.
+ * The two reason functions differ in the kind of error they translate, and both
  * have an answer for values without a case of their own. The fixed texts for stopped commands and
  * for directories copied into themselves carry no name.
  */
@@ -22,6 +23,12 @@
 // The failure box holds 58 columns on three rows: the reason, then the name.
 constexpr size_t box_columns = 58;
 constexpr size_t name_rows = 2;
+
+// Stands for the beginning of a name that is too long for its rows.
+constexpr std::string_view cut_mark = "...";
+
+// Between the components of a path: the place to cut or break a long one.
+constexpr char path_separator = '\\';
 
 const char* prefix(NotDone what)
 {
@@ -77,25 +84,60 @@
     return dos::error_text(why);
 }
 
-// The name on the rows below the reason; a longer one keeps its end, where
-// a path says most.
+// The name as its rows can hold it; a longer one keeps its end, where a path
+// says most.
+std::string cut_to_rows(std::string_view name)
+{
+    // Room is 58 * 2 = 116 characters. A name of 120 without a separator is shown as "..." and its
+    // last 113, which fills both rows exactly.
+    const size_t room = box_columns * name_rows;
+    if (name.size() <= room) return std::string(name);
+
+    std::string_view tail = name.substr(name.size() - (room - cut_mark.size()));
+    // A path goes on from its next separator, so that no piece of a component passes for a whole
+    // one. Where that would leave the last row empty (a very long directory name before a short
+    // file name), the piece says more than the tidy cut and stays.
+    const size_t separator = tail.find(path_separator);
+    if (separator != std::string_view::npos &&
+        cut_mark.size() + tail.size() - separator > box_columns * (name_rows - 1)) {
+        tail.remove_prefix(separator);
+    }
+    std::string shown(cut_mark);
+    shown.append(tail);
+    return shown;
+}
+
+// How many characters of `rest` go on the next row, with `rows_after` more
+// rows below it. `rest` fits in all of them together.
+size_t row_length(std::string_view rest, size_t rows_after)
+{
+    if (rest.size() <= box_columns) return rest.size();
+
+    // The last separator on the row leaves the least for the rows below: if that is still too much
+    // for them, no earlier one will do, and the row is filled to its end.
+    const size_t separator = rest.rfind(path_separator, box_columns - 1);
+    if (separator != std::string_view::npos) {
+        const size_t length = separator + 1;
+        if (rest.size() - length <= rows_after * box_columns) return length;
+    }
+    return box_columns;
+}
+
+// The name on the rows below the reason, a path broken after a separator
+// where its rows have the room.
 std::string with_name(std::string text, std::string_view name)
 {
-    // Room is 58 * 2 = 116 characters. A name of 120 is shown as "..." and its last 113, which
-    // fills both rows exactly.
-    const size_t room = box_columns * name_rows;
-    std::string shown;
-    if (name.size() > room) {
-        shown = "...";
-        shown.append(name.substr(name.size() - (room - 3)));
-    } else {
-        shown.assign(name);
-    }
-    // Each row begins with its own line break, and append stops at the end of the text: 70
-    // characters give rows of 58 and 12. An empty name adds no row.
-    for (size_t at = 0; at < shown.size(); at += box_columns) {
+    const std::string shown = cut_to_rows(name);
+    std::string_view rest = shown;
+    size_t rows_left = name_rows;
+    // Each row begins with its own line break: 70 characters without a separator give rows of 58
+    // and 12. An empty name adds no row.
+    while (!rest.empty()) {
+        --rows_left;
+        const size_t length = row_length(rest, rows_left);
         text += '\n';
-        text.append(shown, at, box_columns);
+        text.append(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return text;
 }
@@ -108,6 +150,7 @@
            why == dos::CopyFault::source_not_file;
 }
 
+// The name is often a destination's path here, the case with_name breaks at separators for.
 std::string failure_text(NotDone what, dos::CopyFault why, std::string_view name)
 {
     return with_name(std::string(prefix(what)) + reason(why), name);
